The example project's tests only read its project file, yet the program also saves project files. If the example's file reads correctly but loses or misplaces something once it is saved, the tests still pass, and the damage shows up later in whoever opens or builds from the example. The tests should show that the example's book record and project settings come back intact after being saved, and that a changed book title, page count and last page are kept without disturbing what was not changed. The example in the source tree must stay untouched.

The test class checks the example project from the reading side only. `projectFile()` opens `demo.zuz` in the demo folder through `CIniFile`, takes the 3076-byte record with `GetStruct`, and compares single fields and two settings with literals. It never calls a write function, so it says nothing about the state of that file after a save.

That matters because `CIniFile` is the class through which the program both reads and writes project files. The header comment of the tests says that `scripts/run` opens this example and that end-to-end tests build books from it. Something that opens a project probably saves it at some point, so the example should be known to survive that too.

A file can read well and still save badly. A layout that the reader tolerates may lead the writer to put a second entry beside the first, or to start a new section. The present checks would pass on such a file, because they look at it only as it is stored. I have no sign that the example has such a fault, so I expect the new cases to pass with the program as it stands.

The first step is to repeat the existing checks after a save, not to write a second set of them. `projectFile()` becomes data-driven with one column, `savedAgain`, and two rows, "as stored" and "saved again". The first row does what the test does today on the file in the source tree. The second row works on a copy, writes the record back as it was read, reads it anew and goes through the same comparisons.

The alternative is a separate test that saves the file and compares the raw record before and after. That is shorter, but it would report a difference somewhere in 3076 bytes, while the field checks say which value is wrong. Sharing the body also means that a field check added to `projectFile()` later applies to the saved copy without further work.

The two settings need the same treatment, since saving the record does not write them. In the "saved again" row I write "最后页" and "勾勒模式" back with the values just read, using -1 as the default. The expected values are 1 and 0, so a missing key would be stored as -1 and the comparison after it would still fail. The reason given in the comment there, that a default must not make a missing key pass, therefore still holds.

Writing the same values back is a weak test on its own, because a writer that does nothing and returns true would pass it. So I also want `editedProject()`, which changes values first. It replaces the title in the record, sets the page count to 5, and sets "最后页" to 3. Under the present lines the title is only ever read as "快乐英语 三年级上册" and the page count as 4. Under the new lines the copy must give back "快乐英语 四年级下册" and 5.

The title field needs some care. The new title takes 19 bytes in code page 936: nine two-byte characters and one space. The field is 128 bytes wide, so I pad the encoded text with 109 zero bytes before replacing the field. That keeps the record at its full size, leaves the next field at offset 396 where it was, and lets `decodeField` stop at the end of the new text. The page count goes in as a little-endian 32-bit value, which is how `int32At` reads it.

After the edit I compare the whole record with the one that was written, not only the two changed fields. If the writer damaged a byte elsewhere, the field checks for title and page count could both pass, while the comparison of all 3076 bytes fails. I also check that the edited record differs from the stored one before writing. Otherwise, if someone gave the example this same title and page count, the record part of the test would quietly stop proving anything.

The settings and the sections get a similar check. "勾勒模式" is not written in `editedProject()` and must still be 0 after the record and "最后页" have been saved. The list from `GetSectionNames` must be the same before and after, because only existing entries are written. That would catch a writer that appends a new section when it fails to recognise the one in the file. I do not compare the file byte for byte, because spacing or the form of a rewritten entry is the writer's business, not a promise about the example.

Nothing may write to the example in the source tree, so both saving cases use a copy in a `QTemporaryDir`, which is removed when the test function returns. `QFile::copy` carries the permissions over, and a checkout may be read-only, so the helper gives the owner read and write access to the copy. Without that step the write could fail for a reason that has nothing to do with the example.

When the folder cannot be created or the copy fails, the helper returns an empty path. `CIniFile` then finds no record, `readRecord` returns an empty array, and the size comparison right after it fails with 0 against 3076. I therefore do not need a separate check at each use. The same comparison replaces the present `QVERIFY` on `GetStruct` and is just as strict, since `readRecord` returns a full-size array only when `GetStruct` succeeds.

The section, the key, the record size and the offsets of the title and the page count are now needed by two tests, so I give them names next to `demoFolder`. The other offsets are used only inside `projectFile()`, and I leave them as literals under the comment that explains how the fields adjoin. Naming every offset would touch many more lines and would not help the saving cases. The arithmetic in that comment remains correct, because no field moves.

On the reading side, the tests should go on pinning what they pin now: the field values, the file name of the script and the two settings. On the saving side, they should pin that those same values return after a save, that an edited title, page count and last page are kept, and that the remaining bytes, the other setting and the section list do not change. The comment at the top of the tests promises only that the files read back, so I extend it to mention saving as well.

@@ -1,6 +1,7 @@
 // The example project is what scripts/run opens and what end-to-end tests
 // build books from: its files must read back through the program's own
-// readers.
+// readers, and its project file must come back whole when the program saves
+// it.
 
 #include "base/helpers.h"
 #include "base/inifile.h"
@@ -8,32 +9,78 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
 namespace {
 // Ends in a slash because the tests append file and folder names straight to it.
 const QString demoFolder = QuorvelTest::sourcePath(u"/examples/demo/");
+
+// Where the project file keeps the book's record, and the fields that more than one test uses.
+const QString recordSection = "设置";
+const QString recordKey = "书本信息";
+constexpr qsizetype recordSize = 3076;
+constexpr int titleOffset = 268;
+constexpr int titleSize = 128;
+constexpr int pagesOffset = 1208;
+
+// The record as the project file holds it now; empty when it is absent or damaged.
+QByteArray readRecord(const CIniFile &project)
+{
+    QByteArray record(recordSize, '\0');
+    if (!project.GetStruct(recordSection, recordKey, record.data(), record.size()))
+        record.clear();
+    return record;
+}
+
+// Copies the example's project file into the folder, writable even when the source tree is not,
+// so that no test saves into the example itself. Returns the copy's path; "" when that fails.
+QString copyProject(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath("demo.zuz");
+    if (!QFile::copy(demoFolder + "demo.zuz", path)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return QString();
+    return path;
+}
 }
 
 class TestDemo : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void projectFile_data();
     void projectFile();
     void folders();
     void pictures();
     void script();
+    void editedProject();
 };
 
+void TestDemo::projectFile_data()
+{
+    QTest::addColumn<bool>("savedAgain");
+    QTest::newRow("as stored") << false;
+    QTest::newRow("saved again") << true;
+}
+
 void TestDemo::projectFile()
 {
-    CIniFile project(demoFolder + "demo.zuz");
+    QFETCH(bool, savedAgain);
+    const QTemporaryDir folder;
+    CIniFile project(savedAgain ? copyProject(folder) : demoFolder + "demo.zuz");
     // Offsets below count bytes from the start of this record. Text fields adjoin: 8 + 260 = 268,
     // where the next starts, and 268 + 128 = 396, where the third does. The furthest read ends at
     // 2392, inside the 3076 bytes.
-    QByteArray record(3076, '\0');
-    QVERIFY(project.GetStruct("设置", "书本信息", record.data(), record.size()));
+    QByteArray record = readRecord(project);
+    QCOMPARE(record.size(), recordSize);
+    if (savedAgain) {
+        // Saved as read, then read anew, so the checks below see what the writer left.
+        QVERIFY(project.WriteStruct(recordSection, recordKey, record.constData(), record.size()));
+        record = readRecord(project);
+        QCOMPARE(record.size(), recordSize);
+    }
     auto int32At
         = [&](int offset) { return qFromLittleEndian<qint32>(record.constData() + offset); };
     auto int16At
@@ -41,16 +88,22 @@
     QCOMPARE(int32At(0), 1); // completed
     QCOMPARE(quint32(int32At(4)), 0x20120129u);
     QCOMPARE(cp936::decodeField(record.constData() + 8, 260), QString("demo"));
-    QCOMPARE(cp936::decodeField(record.constData() + 268, 128), QString("快乐英语 三年级上册"));
+    QCOMPARE(cp936::decodeField(record.constData() + titleOffset, titleSize),
+        QString("快乐英语 三年级上册"));
     // Only the file name is compared, so the folder stored before it may differ.
     QCOMPARE(GetFileNameOfPath(cp936::decodeField(record.constData() + 396, 520), true),
         QString("demo.script"));
-    QCOMPARE(int32At(1208), 4); // pages
+    QCOMPARE(int32At(pagesOffset), 4);
     QCOMPARE(int32At(1232), 130); // data version
     QCOMPARE(int32At(1240), -1); // font version
     QCOMPARE(int16At(2390), qint16(3)); // point-read machine
     QCOMPARE(cp936::decodeField(record.constData() + 2380, 4), QString("UK"));
 
+    if (savedAgain) {
+        // A missing key is stored as -1, which neither check below expects.
+        for (const char *key : { "最后页", "勾勒模式" })
+            QVERIFY(project.WriteInt("工程设置", key, project.GetInt("工程设置", key, -1)));
+    }
     // Each default differs from the value expected, so a missing key fails instead of passing by
     // its default.
     QCOMPARE(project.GetInt("工程设置", "最后页", 0), 1);
@@ -125,5 +178,36 @@
     QVERIFY(voices >= 10);
 }
 
+void TestDemo::editedProject()
+{
+    const QTemporaryDir folder;
+    CIniFile project(copyProject(folder));
+    const QByteArray stored = readRecord(project);
+    QCOMPARE(stored.size(), recordSize);
+    QStringList sections;
+    project.GetSectionNames(sections);
+
+    const QString title = "快乐英语 四年级下册";
+    QByteArray edited = stored;
+    edited.replace(titleOffset, titleSize, cp936::encode(title).leftJustified(titleSize, '\0'));
+    qToLittleEndian<qint32>(5, edited.data() + pagesOffset);
+    // With the values already stored, a writer that does nothing would pass.
+    QVERIFY(edited != stored);
+    QVERIFY(project.WriteStruct(recordSection, recordKey, edited.constData(), edited.size()));
+    QVERIFY(project.WriteInt("工程设置", "最后页", 3));
+
+    // The whole record is compared, so a byte changed outside the two fields fails too.
+    const QByteArray saved = readRecord(project);
+    QCOMPARE(saved, edited);
+    QCOMPARE(cp936::decodeField(saved.constData() + titleOffset, titleSize), title);
+    QCOMPARE(qFromLittleEndian<qint32>(saved.constData() + pagesOffset), 5);
+    QCOMPARE(project.GetInt("工程设置", "最后页", 0), 3);
+    // Not written here, so it must be as the example has it.
+    QCOMPARE(project.GetInt("工程设置", "勾勒模式", -1), 0);
+    QStringList savedSections;
+    project.GetSectionNames(savedSections);
+    QCOMPARE(savedSections, sections);
+}
+
 QTEST_GUILESS_MAIN(TestDemo)
 #include "tst_demo.moc"
